MakeStoredPuzzles can run forever. Each level draws its stored puzzles from three base puzzles, and a small grid has only a limited number of distinct disguises. Once the base puzzle whose turn it is has no unseen disguise left, the loop keeps drawing repeats and never moves on. A level's share must be filled even when it is larger than its first three base puzzles can supply, with each seed still distinct within its level and each run still giving the same result. The list of at most 2000 puzzles that we make today must not change.

MakeStoredPuzzles makes BASE_PUZZLES, which is 3, fresh puzzles per level and then fills the level's share with disguises of them. The variable made picks the base through made % BASE_PUZZLES, and it grows only when the disguised seed is new to the set seen. A repeated seed goes through continue, so the next round draws another disguise of the same base.

That is fine while the base still has unseen disguises. When it has none, every draw repeats, made stays where it is, and made % BASE_PUZZLES keeps choosing the same exhausted base. Nothing in the loop can end this state. The other two bases are never tried again, even if they still have plenty to give.

The number of disguises is small for small grids. The header describes a disguise as a relabelling of symbols, row and column swaps within bands and stacks, a reordering of bands and stacks, and a transposition on grids with square boxes. On a 4×4 grid with 2×2 boxes that is at most 24 relabellings times 8 row orders times 8 column orders times 2, which is 3072. Three bases therefore give at most 9216 different seeds, and fewer if a base is symmetric or two bases are disguises of each other.

Take a symmetric 4×4 base in slot 0 that has 1536 distinct disguises, none of them shared with the other two bases. Slot 0 is used at made 0, 3, 6 and so on, so its 1536 disguises are gone after made 4605. At made 4608 the present loop asks the same base for a 1537th seed and never returns. With the new behaviour, 1000 repeats in a row at that point cause a fresh puzzle to take over slot 0, and the level continues from made 4608.

The writer of the fixed-pack list passes StoredPuzzleCount, which is capped at 2000, so each of the four types gets at most 500 puzzles. A level then needs at most 167 from one base, which is probably why the loop finishes today. However, MakeStoredPuzzles accepts any total, and its header promises that many distinct puzzles. It is also only luck that no base is symmetric enough to run out earlier, because nothing checks for that.

The remedy is to replace a base that is used up. I count the repeats that follow one another, and when the count reaches MAX_REPEATS, MakePuzzle makes a new base with the same list.grade and list.minClues. The new puzzle goes into the same slot, so later turns of that slot also use it instead of running into the exhausted one again.

I considered two simpler remedies. Skipping to the next base would help only until all three are exhausted, and then the loop would hang again. Raising BASE_PUZZLES would only move the limit, and it would also change the number of random draws at the start of every level, so every stored puzzle we make today would come out different.

An exact test for exhaustion is possible in principle, by counting the symmetries of each base. That is a lot of code for a rare case, and giving up slightly too early does no harm, because a fresh puzzle of the same grade is just as good. In a 1536-disguise base with a single unseen one left, 1000 repeats in a row happen about half of the time. The last disguise is then simply not used.

The limit must be high enough that a healthy base is never dropped, because a replacement consumes draws and shifts every later puzzle. All disguises of a base are about equally likely, so a base with a tenth of its disguises unseen repeats 1000 times in a row with a chance below 1 in 10^45. In the other direction, 1000 wasted disguises of a small grid cost very little time. That makes 1000 a comfortable value.

For today's list, consider a 4×4 base with all 3072 disguises that has already supplied 166 of them. The next draw repeats with a chance of about 5 percent, so a run of 1000 repeats is out of reach. Even with only 192 distinct disguises the chance per draw is about 86 percent, and 0.86 to the power of 1000 is still practically zero. The list of up to 2000 puzzles therefore stays as it is.

The order of the draws matters as much as their number. At present the symbols are shuffled first and the cell order is drawn second. I keep this order by drawing them in two separate statements of DisguisedSeed. If both were arguments of one call, C++ would leave the order of evaluation open. The relabelling shuffle itself keeps its bounds and direction, so it consumes the same number of draws.

I move the search for an unseen seed into its own function, UnseenSeed. A draw now has three outcomes: a new seed, a repeat, and a base that has to be replaced. Nesting all of that inside the loops over types and levels would be hard to read. With the search outside, the loop over made becomes an ordinary counting loop, and the base is passed by reference so that its replacement persists in bases.

Replacement works as long as the maker can still find puzzles that are not disguises of earlier ones. If a fresh base happens to be equivalent to an exhausted one, it produces another 1000 repeats and is replaced in turn. There are only finitely many puzzles of a small grid, so an absurdly large total still cannot be met. That limit is set by the grid and lies far above three bases' worth, so I do not invent a special result for it.

A test should ask for a total such as 40000, which gives each type 10000. The smallest type is probably a 4×4 one with a single level, and its share would then exceed the 9216 seeds that three bases can give. The test should check that the call returns 40000 puzzles, that no seed occurs twice within a level, and that a second call returns an equal vector. Separately, comparing the 2000-puzzle list from before and after the change would confirm that no shipped puzzle moves.

@@ -13,8 +13,14 @@
 namespace tools::inline seed_maker {
 namespace {
 
-// Fresh puzzles per list that the stored ones disguise.
+// Fresh puzzles per list that the stored ones disguise at any one time.
 constexpr int BASE_PUZZLES = 3;
+// How many disguises of a base puzzle may repeat earlier seeds in a row before a fresh puzzle takes
+// its place. Small grids have few disguises: a 4×4 one has at most 24 relabellings × 8 row orders
+// × 8 column orders × 2 for transposing = 3072. A base with a tenth of its disguises still unseen
+// repeats 1000 times in a row with a chance below 1 in 10^45, so only a base that is used up, or
+// very nearly, is ever replaced.
+constexpr int MAX_REPEATS = 1000;
 // The fixed start of the sequence, so every run makes the same stored puzzles.
 constexpr std::uint64_t STORED_RANDOM_START = 0x7A110;
 
@@ -40,6 +46,16 @@
     return order;
 }
 
+// A random relabelling of the values 1..size: the new value of value v is symbols[v - 1].
+std::vector<int> RandomSymbols(int size, ToolRandom& random) {
+    std::vector<int> symbols(size);
+    std::iota(symbols.begin(), symbols.end(), 1);
+    for (int i = size - 1; i > 0; --i) {
+        std::swap(symbols[i], symbols[random.Below(i + 1)]);
+    }
+    return symbols;
+}
+
 // Splits total as evenly as it can, giving one extra to each of the first total % parts shares.
 // Example: 10 over 4 gives {3,3,2,2}.
 std::vector<int> Shares(std::size_t total, std::size_t parts) {
@@ -48,6 +64,39 @@
         ++shares[i];
     }
     return shares;
+}
+
+// The seed of one random disguise of `base`. The symbols are drawn before the cell order; the other
+// way round would change every stored puzzle.
+std::string DisguisedSeed(const Geometry& geometry, const Puzzle& base, ToolRandom& random) {
+    const std::vector<int> symbols = RandomSymbols(geometry.size(), random);
+    const std::vector<int> order = RandomCellOrder(geometry, random);
+    Cells solution = Disguise(geometry, base.solution, order);
+    Cells clues = Disguise(geometry, base.clues, order);
+    for (int k = 0; k < geometry.cells(); ++k) {
+        solution[k] = symbols[solution[k] - 1];
+        // Clues are set after the solution is relabelled at the same cell, so each clue shows its
+        // new symbol and each empty cell stays 0.
+        clues[k] = clues[k] ? solution[k] : 0;
+    }
+    return SeedString(solution, clues);
+}
+
+// Disguises `base` until the seed is not in `seen`, adds that seed to `seen` and returns it. After
+// MAX_REPEATS repeats in a row `base` counts as used up and is replaced by a fresh puzzle of the
+// same list, so a large share cannot get stuck on a base that has no new disguise left.
+std::string UnseenSeed(const Geometry& geometry, const SeedListRequirements& list, Puzzle& base,
+                       std::set<std::string>& seen, ToolRandom& random) {
+    for (int repeats = 0;; ++repeats) {
+        if (repeats == MAX_REPEATS) {
+            base = MakePuzzle(geometry, list.grade, list.minClues, random);
+            repeats = 0;
+        }
+        const std::string seed = DisguisedSeed(geometry, base, random);
+        if (seen.insert(seed).second) {
+            return seed;
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +146,8 @@
 }
 
 // The whole run draws from one random sequence in the order types → levels → puzzles. Changing
-// that order, or the number of draws anywhere, changes every puzzle that follows.
+// that order, or the number of draws anywhere, changes every puzzle that follows. A fresh puzzle
+// for a used-up base comes from the same sequence, so it too is the same every run.
 std::vector<StoredPuzzle> MakeStoredPuzzles(std::size_t total) {
     std::vector<StoredPuzzle> stored;
     ToolRandom random(STORED_RANDOM_START);
@@ -117,37 +167,17 @@
             const SeedListRequirements& list = SEED_LISTS[id];
             const Geometry geometry = GeometryOfList(id);
             std::vector<Puzzle> bases;
-            // Every level makes its own few base puzzles, and the stored puzzles take them in turn
-            // by made % BASE_PUZZLES.
+            // Every level starts with its own few base puzzles, and the stored puzzles take them in
+            // turn by made % BASE_PUZZLES. UnseenSeed replaces a base that is used up.
             for (int i = 0; i < BASE_PUZZLES; ++i) {
                 bases.push_back(MakePuzzle(geometry, list.grade, list.minClues, random));
             }
             std::set<std::string> seen;
-            // made grows only when a seed is new, so a repeated disguise costs further draws but
-            // no slot.
-            for (int made = 0; made < levelShares[level];) {
-                const Puzzle& base = bases[made % BASE_PUZZLES];
-                // The new value of value v is symbols[v - 1]: a shuffled 1..size.
-                std::vector<int> symbols(geometry.size());
-                std::iota(symbols.begin(), symbols.end(), 1);
-                for (int i = geometry.size() - 1; i > 0; --i) {
-                    std::swap(symbols[i], symbols[random.Below(i + 1)]);
-                }
-                const std::vector<int> order = RandomCellOrder(geometry, random);
-                Cells solution = Disguise(geometry, base.solution, order);
-                Cells clues = Disguise(geometry, base.clues, order);
-                for (int k = 0; k < geometry.cells(); ++k) {
-                    solution[k] = symbols[solution[k] - 1];
-                    // Clues are set after the solution is relabelled at the same cell, so each
-                    // clue shows its new symbol and each empty cell stays 0.
-                    clues[k] = clues[k] ? solution[k] : 0;
-                }
-                const std::string seed = SeedString(solution, clues);
-                if (!seen.insert(seed).second) {
-                    continue;
-                }
+            // A repeated disguise costs further draws inside UnseenSeed but no slot here.
+            for (int made = 0; made < levelShares[level]; ++made) {
+                Puzzle& base = bases[made % BASE_PUZZLES];
+                const std::string seed = UnseenSeed(geometry, list, base, seen, random);
                 stored.push_back({type.number, letter, ++number, seed});
-                ++made;
             }
         }
     }
